Clearing a container or quick-destroying an object that is inactive because of an inactive parent briefly activates the objects being removed, so their Awake and OnEnable run just before deletion. Removing inactive objects should leave them inactive. Removal from active parents should behave as it does today.

MakeDestroyHolder calls CreateObject with only a name, and a new object is active at the top level unless told otherwise. StableClearContainerGo and QuickDestroy then move objects under that holder before they deactivate anything. Activation follows the new parent, so an object whose own flag is set but which is inactive because of its parent becomes active inside SetParent. The SetActive(false) that follows comes too late, because the hooks have already run.

Take an inactive container with one child whose own flag is true and whose component has never been awake. Today SetParent makes the child active and runs Awake and OnEnable, then holder->SetActive(false) runs OnDisable, and OnDestroy follows at deletion because Awake ran. If the holder starts inactive, the child goes from one inactive parent to another and none of these hooks run. With an active container, activeInHierarchy() is true, so the holder is created active exactly as now and OnDisable still comes from the later SetActive(false).

The simplest alternative is a holder that is always inactive. That would also avoid the wake-up, but it would change the active case: each child would be disabled inside its own SetParent, while its later siblings are still in the container. An OnDisable hook could then see a half-emptied container. Copying the state of the object being emptied or removed keeps the current order, so I pass that object to MakeDestroyHolder instead of its scene; the scene can be read from it.

In QuickDestroy the state comes from trans itself. If its own flag is off under an active parent, the holder is inactive, which makes no difference because trans is inactive either way. The SetActive(false) calls stay, since the active case needs them. A test should put a hook-counting component under an inactive parent, remove it both ways and expect no Awake or OnEnable. It should also check that an active child still gets a single OnDisable before the call returns.

@@ -21,8 +21,12 @@
 
 // The holder that takes objects out of their parent at once; the engine deletes it (and
 // them) at the end of the frame. The name is the one the game has always used.
-GameObject* MakeDestroyHolder(Scene& scene) {
-  return scene.CreateObject("_Destory");
+//
+// It starts out active only if `source`, the object being emptied or removed, is active in the
+// scene. Activation follows the new parent, so an active holder would wake objects that were
+// inactive through their old parent, running Awake and OnEnable just before they are deleted.
+GameObject* MakeDestroyHolder(const GameObject& source) {
+  return source.scene().CreateObject("_Destory", nullptr, source.activeInHierarchy());
 }
 
 }  // namespace
@@ -52,14 +56,17 @@
   std::vector<Transform*> children = GetAllChildren(container);
   // Leaves before a holder is made, so an empty container costs no extra object.
   if (children.empty()) return;
-  GameObject* holder = MakeDestroyHolder(container.gameObject().scene());
+  // The holder is as active as the container, so the moves themselves change no child's state;
+  // active children are disabled together below, once all of them have left.
+  GameObject* holder = MakeDestroyHolder(container.gameObject());
   for (Transform* child : children) child->SetParent(&holder->transform(), true);
   holder->SetActive(false);
   holder->scene().Destroy(holder);
 }
 
 void CommonTools::QuickDestroy(Transform& trans) {
-  GameObject* holder = MakeDestroyHolder(trans.gameObject().scene());
+  // As active as the object itself, so one under an inactive parent is not woken by the move.
+  GameObject* holder = MakeDestroyHolder(trans.gameObject());
   // Detached first, so the old parent no longer lists it for the rest of the frame.
   trans.SetParent(&holder->transform(), true);
   trans.gameObject().SetActive(false);
